Most rows in the statement's property table repeat the same small reader or writer, and the copies differ only in the member they touch. The rule that assigning a buffer size first clears the statement is spelled out separately for $maxbuffersize and $batchsize, so a later change can easily reach one and miss the other. Please rework the table so that rows which just pass on a member of the statement share their behaviour, and the clearing rule exists once. Properties, their order, types, read-only flags and results of get, set and can-assign must stay as they are.

The table in propertyRows() gives each property a reader and, for some, a writer, written as lambdas in the row. In most of the rows I want to touch, the lambda does one thing: it hands a member of the statement to dam::textValue, dam::booleanValue or dam::integerValue. m_name and m_sqlText go through the same call, and so do m_rowsAffected, m_columnCount, m_rowCount and m_rowsFetched. Only the member name carries information, and the rest of each line has to be read just to confirm that nothing special happens there.

The repetition matters more in the writers. The kMaxBufferSize and kBatchSize rows both call clearStatement(), then pass v.getLong() to a setter, then answer true. That order is a rule about the statement's buffers, not a detail of one property, yet it exists in two copies. The reasons for it are also scattered: one comment stands above the first row, one inside the first writer, and the second writer has only a remark about the batch size not being final. Someone changing what happens before a new size is taken could easily change one copy only.

The boolean writers for kUseCursor and kStripSpaces are a smaller case of the same thing. Each stores v.isTrue() in its member and answers true. The two delimiter rows already share assignDelimiter, but each still needs a lambda whose sole purpose is to pick the member out of the statement and forward it.

The shared functions have to fit what a row accepts. DamPropertyRow holds plain function pointers, so a helper that takes the member at run time and returns a capturing lambda does not convert to one. Making the member a template argument solves this: readTextMember<&DamStatement::m_name> is an ordinary function with exactly the signature the row expects, and it holds no state. The array can therefore remain static and shared by all statements.

Access to private members needs a moment's thought, because the helpers live in the anonymous namespace and are not friends of the class. Access is checked where a member is named, and &DamStatement::m_name is named inside propertyRows(), which is a member function. Inside the helper, s.*Member goes through a pointer and names nothing private. The header needs no new declaration or friend, which keeps the work inside this table.

I considered a macro that expands to a whole row, and a single readMember that chooses text, boolean or integer from the member's type. The macro hides the row's structure and makes compiler errors harder to read. The single reader is shorter, but it leaves the answered type to deduction, whereas readBooleanMember next to kFftBoolean lets a reader check at a glance that the declared type and the answered type agree. Three small readers are worth the few extra lines.

For the template parameter I use auto instead of spelling out a type such as std::string DamStatement::*. The same form then serves data members and, in writeBufferSize, the setter functions setMaxBufferSize and setBatchSize. A wrong pairing, such as readTextMember on a number, still fails to compile, because dam::textValue takes a std::string.

writeBufferSize keeps the order of the two present writers: clear first, then read the value with getLong(), then call the setter. Both writers ignore the result of clearStatement() and answer true, and I keep that too. Whether a failed clear should make the assignment fail is a separate question that changes what a host sees, so it does not belong in a restructuring. With the rule in one place, such a decision would at least be made once.

The setters must stay in the path, rather than the helper storing into m_maxBufferSize or m_batchSize directly. From the class declaration I know that setBatchSize raises anything below 1 to 1 and setMaxBufferSize raises anything below 256 to 256. Assigning 0 to $batchsize clears the statement and leaves 1 under the present lambda, and it does the same through writeBufferSize<&DamStatement::setBatchSize>. Assigning 100 to $maxbuffersize leaves 256 both ways.

For the delimiters I turn assignDelimiter itself into the template instead of adding a forwarding function beside it. It then takes the statement and the value, which is the writer signature, and stores into s.*Member. Its body still cuts text longer than kDelimiterMaximum and accepts empty text. By its own comment, 20 characters assigned to $columndelimiter keep the first 15, and that holds before and after, as it does for $rowdelimiter.

Not every row should be forced into this shape. The state goes out as a constant through damSetConstant, and the return value falls back to a null of character type, so those lambdas do real work. The native error rows read s.m_error.nativeText and s.m_error.nativePending, which are members of a member, and a single member pointer cannot name them. Supporting a path of pointers is possible, but it makes the helpers harder to follow for very little gain. Those lambdas stay. The test on s.m_sizes.assignable is nested in the same way, so it also stays as a lambda in both size rows.

Some comments have to move with the code. The one above propertyRows() says that the lambdas capture nothing, which is too narrow once many rows point to named functions, so it should speak of readers and writers and say which rows use which form. The explanation that buffers were made for the old sizes belongs on writeBufferSize, together with the advice to assign a size before preparing or executing. The remark about fitBatchToBuffer() concerns only the batch size, so it stays with that row.

The risk here is a slip in the table, such as a row pointing to a neighbour's member of the same type, because the compiler accepts that. A test should therefore give each integer property a distinct value and read them all back, so that m_columnCount and m_rowCount cannot be swapped unnoticed. It should set $usecursor and $sqlstripspaces to different values and read both, and do the same with two different delimiters, one of them longer than the limit.

For the buffer sizes, a test should prepare a statement, assign each size in turn and check that the statement is cleared and the new size reads back. It should also cover a module whose sizes are not assignable: can-assign answers 0 there, and a set must leave the statement uncleared. An existing test that compares the class table probably covers order, types and flags already, and it should pass without any adjustment.

@@ -18,34 +18,66 @@
 constexpr qlong kReadOnly = dam::kPropertyReadOnly;
 
 // $columndelimiter and $rowdelimiter keep the first characters that fit.
-bool assignDelimiter(EXTfldval& value, std::string& delimiter)
+template <auto Member> bool assignDelimiter(DamStatement& s, EXTfldval& value)
 {
     // Text that is too long is cut, not refused: of 20 characters the first 15 stay. Empty text is
     // accepted and gives an empty delimiter.
     std::string text = damValueText(value);
     if (text.size() > kDelimiterMaximum)
         text.resize(kDelimiterMaximum);
-    delimiter = std::move(text);
+    s.*Member = std::move(text);
+    return true;
+}
+
+// What most rows do with a direct member of the statement. The member is a template argument, so
+// each instance is a plain function that a row can point to. Private members are named in
+// propertyRows(), which has access to them.
+template <auto Member> qlong readTextMember(DamStatement& s, EXTfldval& v)
+{
+    return dam::textValue(v, s.*Member);
+}
+
+template <auto Member> qlong readBooleanMember(DamStatement& s, EXTfldval& v)
+{
+    return dam::booleanValue(v, s.*Member);
+}
+
+template <auto Member> qlong readIntegerMember(DamStatement& s, EXTfldval& v)
+{
+    return dam::integerValue(v, s.*Member);
+}
+
+template <auto Member> bool writeBooleanMember(DamStatement& s, EXTfldval& v)
+{
+    s.*Member = v.isTrue();
+    return true;
+}
+
+// A new buffer size, given to the statement's setter for it. The statement is cleared first, since
+// its buffers were made for the old sizes. Clearing also gives up the current result, so a new size
+// is best assigned before the statement is prepared or executed.
+template <auto Setter> bool writeBufferSize(DamStatement& s, EXTfldval& v)
+{
+    s.clearStatement();
+    (s.*Setter)(v.getLong());
     return true;
 }
 
 } // namespace
 
 // A row holds the property's id, type and flags, a reader, and where needed a writer and a test
-// whether it can be assigned. The array is static and shared by all statements, so the lambdas
-// capture nothing and get their statement as an argument. The span stays valid for the same
-// reason.
+// whether it can be assigned. The array is static and shared by all statements, so readers and
+// writers hold no state and get their statement as an argument. The span stays valid for the same
+// reason. Rows that only pass on a direct member of the statement use the functions above; what
+// is particular to a row is a lambda in it.
 std::span<const DamPropertyRow<DamStatement>> DamStatement::propertyRows()
 {
     using Row = DamPropertyRow<DamStatement>;
     // In the order of the class table.
     static const Row rows[] = {
-        { damProperty(kStatementName, kFftCharacter, kReadOnly),
-            [](DamStatement& s, EXTfldval& v) { return dam::textValue(v, s.m_name); } },
-        { damProperty(kSqlText, kFftCharacter, kReadOnly),
-            [](DamStatement& s, EXTfldval& v) { return dam::textValue(v, s.m_sqlText); } },
-        { damProperty(kResultsPending, kFftBoolean, kReadOnly),
-            [](DamStatement& s, EXTfldval& v) { return dam::booleanValue(v, s.m_resultsPending); } },
+        { damProperty(kStatementName, kFftCharacter, kReadOnly), readTextMember<&DamStatement::m_name> },
+        { damProperty(kSqlText, kFftCharacter, kReadOnly), readTextMember<&DamStatement::m_sqlText> },
+        { damProperty(kResultsPending, kFftBoolean, kReadOnly), readBooleanMember<&DamStatement::m_resultsPending> },
         { damProperty(kState, kFftInteger, kReadOnly),
             [](DamStatement& s, EXTfldval& v) {
                 // The state goes out as a constant of the group, so the order of DamStatementState
@@ -53,14 +85,10 @@
                 damSetConstant(v, dam::kStatementStates, static_cast<qlong>(s.m_state));
                 return kFftInteger;
             } },
-        { damProperty(kRowsAffected, kFftInteger, kReadOnly),
-            [](DamStatement& s, EXTfldval& v) { return dam::integerValue(v, s.m_rowsAffected); } },
-        { damProperty(kColumnCount, kFftInteger, kReadOnly),
-            [](DamStatement& s, EXTfldval& v) { return dam::integerValue(v, s.m_columnCount); } },
-        { damProperty(kRowCount, kFftInteger, kReadOnly),
-            [](DamStatement& s, EXTfldval& v) { return dam::integerValue(v, s.m_rowCount); } },
-        { damProperty(kRowsFetched, kFftInteger, kReadOnly),
-            [](DamStatement& s, EXTfldval& v) { return dam::integerValue(v, s.m_rowsFetched); } },
+        { damProperty(kRowsAffected, kFftInteger, kReadOnly), readIntegerMember<&DamStatement::m_rowsAffected> },
+        { damProperty(kColumnCount, kFftInteger, kReadOnly), readIntegerMember<&DamStatement::m_columnCount> },
+        { damProperty(kRowCount, kFftInteger, kReadOnly), readIntegerMember<&DamStatement::m_rowCount> },
+        { damProperty(kRowsFetched, kFftInteger, kReadOnly), readIntegerMember<&DamStatement::m_rowsFetched> },
         { damProperty(kErrorCode, kFftInteger, kReadOnly),
             [](DamStatement& s, EXTfldval& v) {
                 // Goes out as a constant like the state, so a new error code needs its place in
@@ -82,12 +110,8 @@
             [](DamStatement& s, EXTfldval& v) { return dam::textValue(v, s.m_error.nativeText); } },
         { damProperty(kNativeErrorPending, kFftBoolean, kReadOnly),
             [](DamStatement& s, EXTfldval& v) { return dam::booleanValue(v, s.m_error.nativePending); } },
-        { damProperty(kUseCursor, kFftBoolean),
-            [](DamStatement& s, EXTfldval& v) { return dam::booleanValue(v, s.m_useCursor); },
-            [](DamStatement& s, EXTfldval& v) {
-                s.m_useCursor = v.isTrue();
-                return true;
-            } },
+        { damProperty(kUseCursor, kFftBoolean), readBooleanMember<&DamStatement::m_useCursor>,
+            writeBooleanMember<&DamStatement::m_useCursor> },
         { damProperty(kReturnValue, kFftAny, kReadOnly),
             [](DamStatement& s, EXTfldval& v) {
                 // Without a return value the property reads as a null of character type, so the
@@ -96,40 +120,21 @@
                     v.setNull(kFftCharacter, 0);
                 return kFftAny;
             } },
-        { damProperty(kStripSpaces, kFftBoolean),
-            [](DamStatement& s, EXTfldval& v) { return dam::booleanValue(v, s.m_stripSpaces); },
-            [](DamStatement& s, EXTfldval& v) {
-                s.m_stripSpaces = v.isTrue();
-                return true;
-            } },
-        // The buffer sizes, where the module takes them: the statement is
-        // cleared first, since its buffers were made for the old sizes.
-        { damProperty(kMaxBufferSize, kFftInteger),
-            [](DamStatement& s, EXTfldval& v) { return dam::integerValue(v, s.m_maxBufferSize); },
-            [](DamStatement& s, EXTfldval& v) {
-                // Clearing also gives up the current result, so a new size is best assigned before
-                // the statement is prepared or executed.
-                s.clearStatement();
-                s.setMaxBufferSize(v.getLong());
-                return true;
-            },
+        { damProperty(kStripSpaces, kFftBoolean), readBooleanMember<&DamStatement::m_stripSpaces>,
+            writeBooleanMember<&DamStatement::m_stripSpaces> },
+        // The buffer sizes, where the module takes them.
+        { damProperty(kMaxBufferSize, kFftInteger), readIntegerMember<&DamStatement::m_maxBufferSize>,
+            writeBufferSize<&DamStatement::setMaxBufferSize>,
             [](const DamStatement& s) { return s.m_sizes.assignable; } },
-        { damProperty(kBatchSize, kFftInteger),
-            [](DamStatement& s, EXTfldval& v) { return dam::integerValue(v, s.m_batchSize); },
-            [](DamStatement& s, EXTfldval& v) {
-                s.clearStatement();
-                // The value set here is not final: fitBatchToBuffer() may lower it later for wide
-                // elements.
-                s.setBatchSize(v.getLong());
-                return true;
-            },
+        // The batch size set here is not final: fitBatchToBuffer() may lower it later for wide
+        // elements.
+        { damProperty(kBatchSize, kFftInteger), readIntegerMember<&DamStatement::m_batchSize>,
+            writeBufferSize<&DamStatement::setBatchSize>,
             [](const DamStatement& s) { return s.m_sizes.assignable; } },
-        { damProperty(kColumnDelimiter, kFftCharacter),
-            [](DamStatement& s, EXTfldval& v) { return dam::textValue(v, s.m_columnDelimiter); },
-            [](DamStatement& s, EXTfldval& v) { return assignDelimiter(v, s.m_columnDelimiter); } },
-        { damProperty(kRowDelimiter, kFftCharacter),
-            [](DamStatement& s, EXTfldval& v) { return dam::textValue(v, s.m_rowDelimiter); },
-            [](DamStatement& s, EXTfldval& v) { return assignDelimiter(v, s.m_rowDelimiter); } },
+        { damProperty(kColumnDelimiter, kFftCharacter), readTextMember<&DamStatement::m_columnDelimiter>,
+            assignDelimiter<&DamStatement::m_columnDelimiter> },
+        { damProperty(kRowDelimiter, kFftCharacter), readTextMember<&DamStatement::m_rowDelimiter>,
+            assignDelimiter<&DamStatement::m_rowDelimiter> },
     };
     return rows;
 }
